The About box tests open the box by calling the main window's About1Click slot directly. A user opens it with the About1 menu command, so a command that is disabled or no longer leads to the slot would go unnoticed here. Please also cover opening the box from the menu, including opening it again after it has been closed. It should be opened that way before a file is open, while browsing, during an add and during an edit. In each of these states, the window's mode and contents must stay the same while the box is shown and after it closes.

The helper WhileAboutIsShown starts a timer, calls window->About1Click() and then expects that the timer found the box. That proves that the slot shows the box. It says nothing about how a user gets to the slot, because no user calls it: the window has a QAction named About1 for that, and the helper goes round it.

The consequence is easy to work out for one fault. Suppose the connection between About1 and About1Click is lost. Under the present lines the direct call still shows the box, the timer finds it, seen becomes true and EXPECT_TRUE(seen) passes, although the menu command is dead. If the helper triggers About1 instead, nothing appears, seen stays false and the same expectation fails. A disabled command behaves the same way, since QAction::trigger does nothing on a disabled action.

I want the helper to offer both ways of opening and not to swap one for the other. The slot is public and the present callers exercise it directly, so that coverage should remain. An enum with the values Slot and Menu, passed as a last parameter that defaults to Slot, does this. The layout test then keeps its call exactly as it is, and a call that wants the menu says so by name. A bool would be shorter, but a bare true at the end of a call would not tell the reader what it selects.

An alternative is to pass a callable that opens the box. It is more general than needed, because there are only two ways to open it, and every call would have to spell out a lambda. It would also leave the check on the command's enabled state to each caller. With the enum, that check sits in one place, just before the trigger. It is worth having because a disabled command would otherwise show up only as a box that never appeared, which does not say why.

The modal loop needs no new handling. The timer is started before the box is asked for, and triggering an action runs its directly connected slots before trigger returns. The box therefore runs its loop inside the trigger call, just as it does inside the slot call. If nothing opens, trigger returns at once and the test fails on seen instead of hanging. I am assuming that About1 is connected to About1Click in the ordinary direct way, which the names and the window's header make very probable.

The closing test opens the box twice, to show that the program can open it again after it was closed. That second round is a natural place for the menu: the first round uses the slot and the second uses the command. Every way of closing in the table is then followed by a reopening from the menu, without any new entries in the table. The comment on the rounds has to mention this, or the difference between them would look accidental.

The other gap is the state of the window underneath. The main window has distinct modes: only the menu before Test, the command row while browsing, and the OK and Cancel buttons during an add or edit. The menu stays on offer in all of them, so the About box can appear in the middle of a change. It is meant only to show information, so it should not switch the mode, reload the record or alter what OK will do next. I therefore add a parameterised test with four states: before Test, browsing, adding and editing.

Each state can be described by data alone. One flag says whether a file is open, and a pointer to a member of TKorvo_Ex names the button that starts the change, or is null when there is none. The fixture's helpers are protected, so a lambda in the table could not call them. A member pointer avoids that, because the test body does the clicking. The case names go through ByName, as in the existing table.

Before the box is opened, the test asserts that Browsing() and Changing() match the state it is meant to be in. For Adding, the file is open and the change button is cmdAdd, so Browsing() must be false and Changing() must be true. For BeforeTest both must be false. These are ASSERT checks because a case that never reached its state would otherwise compare the wrong thing with itself and pass under a misleading name.

In the two changing states, the test types Half typed into CompName before it remembers what Shown() returns. The file's one record has the name Sample One. If opening the box made the window display that record again, the name box would go back to Sample One and the comparison with the remembered company would fail. Without the typing, an edit would show the same text before and after such a reload, and the check would miss it. I compare with the remembered value and not with a literal, so the test does not depend on how the form treats typed text.

AddMode needs its own comparison. It decides whether OK inserts or updates, and nothing in the company fields or the visible buttons reveals it. An About box that cleared it during an add would leave the window looking right and make OK do the wrong operation. I compare it with its earlier value in every state, because before Test there is no particular value I want to demand.

The same comparison runs twice, once inside the modal loop and once after the box is gone. A fault could lie on either side: in what happens before the box is shown, or in what happens when it closes. A SCOPED_TRACE around each run says which of the two failed. I leave out where the focus goes after closing, because that depends on window activation, which varies between platforms, and a test of it would probably be fragile. The only extra header is QAction, since the helper now calls the action's own members.

@@ -1,4 +1,5 @@
-// The About box, shown for real and closed from inside its own loop.
+// The About box, opened by the window's slot and from its menu, shown for real and closed from
+// inside its own loop.
 #include "param_name.h"
 #include "window_fixture.h"
 
@@ -6,6 +7,7 @@
 #include <korvo/toolkit/bevel_panel.h>
 #include <korvo/toolkit/bit_button.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -16,8 +18,12 @@
 
 namespace {
 
+// How the About box is asked for: by calling the window's slot, or by the menu command a user has.
+enum class Opening { Slot, Menu };
+
 // Runs `act` on the About box once it is shown; `act` must close it.
-void WhileAboutIsShown(const std::function<void(TAboutBox *)> &act, TKorvo_Ex *window) {
+void WhileAboutIsShown(const std::function<void(TAboutBox *)> &act, TKorvo_Ex *window,
+                       Opening opening = Opening::Slot) {
   bool seen = false;
   QTimer timer;
   // The box runs its own modal loop inside About1Click, so code after that call comes too late to
@@ -32,7 +38,13 @@
     act(box);
   });
   timer.start(5);
-  window->About1Click();
+  if (opening == Opening::Menu) {
+    // Triggering a disabled command does nothing, so this tells why the box did not appear.
+    EXPECT_TRUE(window->About1->isEnabled());
+    window->About1->trigger();
+  } else {
+    window->About1Click();
+  }
   // Without this, a box that never appeared would skip the checks in `act` and the test would
   // still pass.
   EXPECT_TRUE(seen);
@@ -49,7 +61,8 @@
   // A QPointer turns null when its object is destroyed, so the boxes can be checked after closing
   // without touching freed memory.
   std::vector<QPointer<TAboutBox>> boxes;
-  // The second round shows that closing the box leaves the program able to open it again.
+  // The second round shows that closing the box leaves the program able to open it again, this time
+  // from the menu.
   for (int round = 0; round < 2; ++round) {
     WhileAboutIsShown(
         [&](TAboutBox *box) {
@@ -64,7 +77,7 @@
           EXPECT_TRUE(box->isVisible()) << "Esc closed it";
           GetParam().close(box);
         },
-        w);
+        w, round == 0 ? Opening::Slot : Opening::Menu);
     EXPECT_EQ(AboutBox, nullptr);
   }
   // Stops the test here on a wrong count, because the lines below index both entries.
@@ -81,6 +94,58 @@
                       Closing{"Enter", [](TAboutBox *b) { QTest::keyClick(b->OKButton, Qt::Key_Return); }},
                       Closing{"CloseCommand", [](TAboutBox *b) { b->close(); }}),
     ByName());
+
+struct WindowState {
+  const char *name;
+  bool fileOpen;
+  QPushButton *TKorvo_Ex::*change;  // the button that starts a change, null for none
+};
+
+class AboutBoxOverWindow : public WindowTest, public ::testing::WithParamInterface<WindowState> {};
+
+TEST_P(AboutBoxOverWindow, TheMenuShowsItAndTheWindowStaysAsItWas) {
+  const WindowState &state = GetParam();
+  if (state.fileOpen) {
+    MakeFile({Company{"A0001", "Sample One", "1 Main Street", "Sampletown", "IL", "10001", "Front Desk"}});
+    Choose(w->Test1);
+  }
+  if (state.change) {
+    Click(w->*state.change);
+    // Differs from the record in the file, so displaying that record again would be noticed.
+    Type(w->CompName, QStringLiteral("Half typed"));
+  }
+  // Stops a case that did not reach the state it is named after.
+  ASSERT_EQ(Browsing(), state.fileOpen && !state.change);
+  ASSERT_EQ(Changing(), state.change != nullptr);
+
+  const Company shown = Shown();
+  const bool adding = AddMode;
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(Browsing(), state.fileOpen && !state.change);
+    EXPECT_EQ(Changing(), state.change != nullptr);
+    EXPECT_EQ(Shown(), shown);
+    // Decides whether OK inserts or updates; nothing in the window shows it.
+    EXPECT_EQ(AddMode, adding);
+  };
+  WhileAboutIsShown(
+      [&](TAboutBox *box) {
+        SCOPED_TRACE("while the box is shown");
+        EXPECT_EQ(AboutBox, box);
+        expectUnchanged();
+        box->accept();
+      },
+      w, Opening::Menu);
+  SCOPED_TRACE("after the box is closed");
+  EXPECT_EQ(AboutBox, nullptr);
+  expectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AboutBoxOverWindow,
+                         ::testing::Values(WindowState{"BeforeTest", false, nullptr},
+                                           WindowState{"Browsing", true, nullptr},
+                                           WindowState{"Adding", true, &TKorvo_Ex::cmdAdd},
+                                           WindowState{"Editing", true, &TKorvo_Ex::cmdEdit}),
+                         ByName());
 
 TEST_F(WindowTest, AboutBoxLayout) {
   WhileAboutIsShown(
